A body that has gone to sleep on top of something stays asleep when its support is taken away. Move or resize a static floor, turn it into a trigger, teleport or rebuild the body underneath, or change layers so that the two no longer collide, and the sleeper hangs in the air until something else wakes it.

The physics sync should wake dynamic bodies that were touching a solid collider or body changed in one of these ways, so that they fall or settle at the next step. A support that ends up in the same pose with the same shape, or a layer change that still lets the pair collide, should not by itself disturb its neighbours.

The sync brings changed colliders and bodies into Bullet, but it treats each one alone. When a static collider has moved, `SyncCollider` calls `PlaceOwnObject` and is finished. When its layer differs, it calls `RemoveOwnObject` and `AddOwnObject` and is finished. Neither branch considers who was lying on that collider.

That matters because a sleeping body is not simulated. Bullet wakes a sleeper through an active neighbour in contact with it, and a static object is never active. Once the support is gone there is no contact left either, so nothing in the step would notice. The sync is the moment at which both the old situation and the change are known, so the wake belongs here.

Take a crate asleep at y = 0.5 on a static floor at y = 0, and let the game set the floor to y = -5. Today `moved` is true and the layer is the same, so `PlaceOwnObject` puts the floor at -5 and the branch ends. No line in it touches the crate, which stays asleep at 0.5. With the new lines the floor's transform is read before and after the placement, the two origins differ (0 against -5), and the crate is woken, so it falls at the next step.

The information I need already exists. `touching` holds the solid pairs found after the last step, and pairs of sleeping bodies stay in it, because the contact scan can carry them over. A walk over that list gives the neighbours of any collider without a new query. It still describes the time before the change, which is what I want: the question is who rested there, not who overlaps now.

The world also declares `WakeTouching`, which takes one collider. I prefer small helpers local to this file, for two reasons. A moved body needs the search by owner, in one pass rather than one per collider, and a body that has left must be kept out of the awake set. `WakeTouching` probably wakes the collider's own body as well, and during a change of role that could be exactly such a departed body. So `WakeBodyOf` checks `rb`, `body` and `inWorld` before it calls `Wake`, and it skips kinematic bodies, since nothing holds those up.

The order of the sync needs one precaution. A body can be woken by another body's `SyncBody` after its own turn has passed, and then its `preLin` and `preAng` would still come from an earlier step. These velocities are used for the relative velocity of new contacts. `WakeBodyOf` therefore takes them again from the Bullet body. If the body's own turn is still to come, `SyncBody` simply writes them once more.

For static colliders I want to react to a real change, not to a version number. A game may write the same position every frame, or touch a parent without moving anything. If `moved` alone were enough, such an object could keep everything on it awake for good. Comparing the Bullet transform before and after `PlaceOwnObject` settles this: the same pose gives the same transform, `disturbed` stays false, and the neighbours sleep on. A reshape always counts, provided the collider was in the world before.

That last condition also protects loading. A new collider has `moved` and `reshape` both true, but nothing can rest on it yet, so scanning `touching` for every piece of a fresh level would be wasted work. I read `wasInWorld` just after `ResolveOwner`, because a change of role takes the collider's own object out of the world and the wake for that case is done there.

In `ResolveOwner` the wake has to come before the role is overwritten. `cs.isTrigger` still holds the old role at that point, so a solid collider that becomes a trigger wakes its neighbours, while a trigger that becomes solid does not, because nothing could rest on a trigger. The extra test on `cs.owner` and `cs.inWorld` again leaves out colliders that are only now being registered.

`SyncBody` has several ways to disturb a neighbour: a rebuild, a teleport through the Transform, and a target from `MovePosition` or `MoveRotation`. I do not want a call in each branch. Instead I keep the world transform from before the settings are applied and compare it once, after the branches and just before the velocities are taken. A kinematic platform that is sent to the place where it already stands does not wake its load through this check. A rebuild counts without a comparison, since the shape may have shrunk under a pose that did not change. A body that was not in the world before is skipped.

Layers need a finer rule than waking every neighbour, because changing a layer often leaves the contact intact. `WakeParted` goes through the touching pairs after the objects are back in the world and wakes both sides of a pair only when the filter now rejects it. For a collider on a body the body's `group` and `mask` apply, and for a static one its own. For example, the crate is on layer 8 with group 256 and the floor is on layer 9 with group 512. If the crate's mask loses bit 9, its mask and 512 give 0, so the crate wakes. If the crate moves to a layer that still collides with 9, both tests stay nonzero and it sleeps on.

The same function serves three places: `RefilterAll`, which runs when an entry of the collision matrix changes, the layer branch of `SyncCollider`, and the layer branch of `ApplyBodySettings`. Allowing a pair of layers that was ignored before takes no support away from anyone, so I leave sleepers alone in that case. Waking the whole world in `RefilterAll` would be shorter, but it would start every resting prop in a level for one changed pair.

Waking the direct neighbours should be enough for a stack. If the lowest crate wakes and still touches the one above, Bullet puts both in the same island and probably activates the sleeping one with it. The cost is one pass over `touching` per disturbed object. Unchanged colliders pay only for the stored flags, which keeps the usual sync cheap.

Tests should let a crate fall asleep on a static floor and then, in separate cases, lower the floor, shrink it, make it a trigger, and make the two layers ignore each other, each time expecting the crate to be awake and lower after some steps. The same belongs on a kinematic platform that is teleported away. The opposite side needs pinning too: rewriting the static floor's position with the same value, and moving the floor to another layer that still collides, should both leave the crate asleep.

@@ -13,6 +13,65 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+// A sleeping body is not simulated, and Bullet does not wake it when the thing it rests on is moved, reshaped or
+// filtered out: it would hang where it was. The helpers below wake the bodies that such a change concerns. They
+// go by the pairs that touched after the last step (`touching` keeps the pairs of sleeping bodies too), so they
+// find who rested on something before the change, whatever overlaps now.
+
+// Wakes the dynamic body that the collider is part of, if there is one.
+void WakeBodyOf(WorldImpl& w, const ColliderState& cs) {
+    BodyState* bs = cs.owner;
+    // A body that left is freed at the end of the sync: it must not get into the awake set again.
+    if (!bs || !bs->rb || !bs->body || !bs->inWorld || bs->kinematic) return;
+    w.Wake(*bs);
+    // Its own turn in the running sync may be over: take the velocities before the step here.
+    bs->preLin = bs->body->getLinearVelocity();
+    bs->preAng = bs->body->getAngularVelocity();
+}
+
+// Wakes the bodies that touched a collider.
+void WakeNeighbours(WorldImpl& w, const ColliderState& cs) {
+    for (const PairEntry& p : w.touching) {
+        if (p.a == &cs)
+            WakeBodyOf(w, *p.b);
+        else if (p.b == &cs)
+            WakeBodyOf(w, *p.a);
+    }
+}
+
+// Wakes the bodies that touched any collider of a body (not the body itself).
+void WakeNeighbours(WorldImpl& w, const BodyState& bs) {
+    for (const PairEntry& p : w.touching) {
+        if (p.a->owner == &bs)
+            WakeBodyOf(w, *p.b);
+        else if (p.b->owner == &bs)
+            WakeBodyOf(w, *p.a);
+    }
+}
+
+// Whether the layers let two solid colliders collide. A body's colliders are filtered by the body's layer.
+bool LayersCollide(const ColliderState& a, const ColliderState& b) {
+    const int groupA = a.owner ? a.owner->group : a.group;
+    const int maskA = a.owner ? a.owner->mask : a.mask;
+    const int groupB = b.owner ? b.owner->group : b.group;
+    const int maskB = b.owner ? b.owner->mask : b.mask;
+    return (groupA & maskB) != 0 && (groupB & maskA) != 0;
+}
+
+// Wakes both sides of every touching pair that the layers keep apart from now on. Called once the changed
+// objects are back in the world with their new filter; pairs that still collide sleep on.
+void WakeParted(WorldImpl& w) {
+    for (const PairEntry& p : w.touching) {
+        if (LayersCollide(*p.a, *p.b)) continue;
+        WakeBodyOf(w, *p.a);
+        WakeBodyOf(w, *p.b);
+    }
+}
+
+}  // namespace
+
 BodyState* WorldImpl::FindOwner(Collider* c) const {
     for (Transform* t = c->transform(); t; t = t->parent()) {
         for (auto& comp : t->gameObject()->components()) {
@@ -34,6 +93,9 @@
     BodyState* newOwner = FindOwner(cs.collider);
     const bool trig = cs.collider->isTrigger;
     if (newOwner == cs.owner && trig == cs.isTrigger && (cs.owner || cs.object)) return;
+    // What rested on it in its old role (isTrigger is still the old one) may have lost its support. A collider
+    // that is only now being registered has no neighbours to look for.
+    if (!cs.isTrigger && (cs.owner || cs.inWorld)) WakeNeighbours(*this, cs);
     if (BodyState* old = cs.owner) {
         auto& list = cs.isTrigger ? old->triggers : old->colliders;
         list.erase(std::remove(list.begin(), list.end(), &cs), list.end());
@@ -140,6 +202,7 @@
             RemoveBodyFromWorld(*bs);
             AddBodyToWorld(*bs);
         }
+    WakeParted(*this);
 }
 
 void WorldImpl::TransformChanged(Transform* t) { changedTransforms.push_back(t); }
@@ -237,6 +300,8 @@
     }
     const bool moved = ver != cs.version;
     if (resolveAll || cs.needsResolve || (moved && reparented) || c->isTrigger != cs.isTrigger) ResolveOwner(cs);
+    // Read after ResolveOwner: a new role takes the object out of the world and has woken the neighbours already.
+    const bool wasInWorld = cs.inWorld;
 
     const ShapeDesc d = c->shapeDesc();
     const Vector3 scale = moved ? t->lossyScale() : cs.scale;
@@ -265,13 +330,23 @@
             if (!t) t = c->transform();
             cs.inBody = PoseOf(cs.owner->rb->transform()).inverse() * PoseOf(t) * cs.centerOffset;
         }
-        if (!cs.inWorld)
+        // Whether a body that rests on the collider may find it gone from where it was.
+        bool disturbed = wasInWorld && reshape;
+        if (!cs.inWorld) {
             AddOwnObject(cs);
-        else if (check && c->gameObject()->layer() != cs.layer) {
+        } else if (check && c->gameObject()->layer() != cs.layer) {
             RemoveOwnObject(cs);
             AddOwnObject(cs);
-        } else if (moved)
+            if (!cs.isTrigger) WakeParted(*this);
+            disturbed = moved;
+        } else if (moved) {
+            // A transform written with the values it had counts as moved: only another pose disturbs anyone,
+            // or an object that is placed anew every frame would never let its neighbours sleep.
+            const btTransform before = cs.object->getWorldTransform();
             PlaceOwnObject(cs);
+            disturbed = !(cs.object->getWorldTransform() == before);
+        }
+        if (disturbed && !cs.isTrigger) WakeNeighbours(*this, cs);
     } else if (moved && !reshape && !cs.owner->dirty) {
         // A collider of a body whose own pose inside the body may have been changed by the game.
         const btTransform inBody = PoseOf(cs.owner->rb->transform()).inverse() * PoseOf(t) * cs.centerOffset;
@@ -297,7 +372,11 @@
 // A body's settings, shape rebuild, teleport, kinematic target.
 void WorldImpl::SyncBody(BodyState& bs) {
     Rigidbody* rb = bs.rb;
+    // Where the body is for its neighbours now; compared below with where this sync puts it.
+    const bool wasInWorld = bs.inWorld && bs.body;
+    const btTransform before = wasInWorld ? bs.body->getWorldTransform() : btTransform::getIdentity();
     ApplyBodySettings(bs, false);
+    const bool rebuilt = bs.dirty;
     if (bs.dirty) {
         RebuildBody(bs);
     } else if (rb->transform()->worldVersion() != bs.version) {
@@ -327,6 +406,8 @@
         Wake(bs);
         UpdateAttachedTriggers(bs);
     }
+    // Teleported, sent to a target or rebuilt with other shapes: what rested on the body may have lost its support.
+    if (wasInWorld && (rebuilt || !(bs.body->getWorldTransform() == before))) WakeNeighbours(*this, bs);
     bs.preLin = bs.body->getLinearVelocity();
     bs.preAng = bs.body->getAngularVelocity();
 }
@@ -382,6 +463,7 @@
     if (rb->gameObject()->layer() != bs.layer && bs.inWorld) {
         RemoveBodyFromWorld(bs);
         AddBodyToWorld(bs);
+        WakeParted(*this);  // the body itself may have lost its support, or others the body
     }
 }
 
